When a dogfight mission ends, the end is held until the players are out of their craft, for a bounded number of steps. Nothing is said during that wait, so those who have already left cannot tell why the mission does not move on, and those still flying do not learn that time is running out. Please send a notice at regular intervals while the end is held, giving the number of players it waits for and the seconds left. Send another if the wait runs out with players still in a craft. When the end completes must not change.

endMission is called again and again until the end completes. Once beginEnd agrees, each call increments m_uReportSteps and, while that counter is below REPORT_WAIT_STEPS, looks through getPlayers for a record whose m_iState is not 0. The first such record makes the function return, with no trace of the reason. The comment above the function gives the bound as the 1500th call, which skips the player check and completes the end. At 50 steps per simulated second that is 30 seconds of silence in the worst case.

The present loop stops at the first player who is not out, so it knows that somebody holds the end but not how many do. A useful notice needs that number, so I count the players with a state other than 0 instead of returning from inside the loop. The count is then available on the step where the wait runs out as well, which is where the present code does not look at the players at all. The cost is one complete pass over the player list per call, which is negligible.

For the interval I take 500 steps, or 10 seconds, and I measure it on the steps left rather than the steps done. With REPORT_WAIT_STEPS at 1500, the remainder is zero at calls 500, 1000 and 1500, so the seconds in the text come out whole. I deliberately send nothing on the first call. At a normal mission end many players are probably still flying at that moment and leave shortly afterwards, so an immediate notice would appear at almost every end and tell nobody anything useful.

Take one player who stays in state 3 throughout. Today calls 1 to 1499 return silently and call 1500 completes the end. With the new code call 500 sends "The mission end waits for 1 player to leave their craft, 20 s left" and call 1000 sends the same text with 10 s. Call 1500 sends "The mission ends with 1 player still in a craft" and goes on to completeEnd. The completing call is the same one as before.

Now take two players in a craft, where one reaches state 0 before call 700 and the other before call 900. Both versions return on calls 1 to 899 and complete on call 900. The only difference is the notice at call 500, which names 2 players and 20 s. No notice follows at call 1000, because the end is already through by then. If all players are out on the first call, the count is 0 and the end completes at once without any text, as it does now.

The boundary needs care. The old condition was a strict less-than after the increment, so the new block has to return only while steps are left and must fall through at exactly 1500. I let the block cover the counter up to and including REPORT_WAIT_STEPS, which keeps the unsigned subtraction from wrapping and lets the closing notice go out once. Should endMission be called again past that point, the block is skipped and completeEnd is reached, as today.

For delivery I use sendNotice, which CDFMission already declares and which takes plain text. It probably serves the other dogfight warnings too, but where it delivers the text, and that it copes with a mission without a host, still has to be checked. I considered putting player names in the text, but names can be long and a list of them could outgrow a short notice, so a count is enough. The wording lives in a small helper next to playerUserId, which keeps endMission about the wait itself. Seconds are derived from WORLD_STEP_LENGTH, so the text follows the world step.

A test should pin down that a player who never leaves still lets the end complete on call 1500 and not on 1499, and that notices go out on calls 500, 1000 and 1500 alone. It should also cover the singular and plural wording, and an end with everybody out, which completes immediately and sends nothing. The comment above endMission has to change as well, since the last call no longer skips the player check.

@@ -15,6 +15,7 @@
 #include "objects/SharedGroup.h"
 
 #include <cstring>
+#include <string>
 
 namespace SimulationSystem
 {
@@ -26,11 +27,26 @@
 // player in a craft has to leave it before asking again.
 constexpr std::int8_t DF_MISSION_PLAYER_IN_CRAFT = 3;
 
+// Steps between two notices of a mission end that waits for players (10 s).
+constexpr std::uint32_t END_WAIT_NOTICE_STEPS = 500;
+constexpr std::uint32_t STEPS_PER_SECOND = std::uint32_t(1.0 / WORLD_STEP_LENGTH + 0.5);
+
 // Key of the left-player map. The id is a fixed character field that may fill its array with no
 // closing zero, so the length is bounded by the field's size.
 std::string playerUserId(const SPlayerRecord& record)
 {
   return std::string(record.m_sUserId, strnlen(record.m_sUserId, sizeof(record.m_sUserId)));
+}
+
+// The notice of a mission end held by players in a craft. With no steps left the end goes on
+// without them, and the text says so.
+std::string endWaitNotice(std::size_t waiting, std::uint32_t stepsLeft)
+{
+  const std::string players = std::to_string(waiting) + (waiting == 1 ? " player" : " players");
+  if (stepsLeft == 0)
+    return "The mission ends with " + players + " still in a craft";
+  return "The mission end waits for " + players + " to leave their craft, " +
+         std::to_string(stepsLeft / STEPS_PER_SECOND) + " s left";
 }
 } // namespace
 
@@ -99,17 +115,27 @@
 }
 
 // Has to be called again until the end completes. Once beginEnd agrees, each call counts one step
-// and returns while a player's state is not 0. The 1500th such call skips the player check and
-// completes the end whatever the players do.
+// and returns while a player's state is not 0. The 1500th such call completes the end whatever
+// the players do. A held end is announced on the 500th and 1000th call, and on the 1500th when it
+// goes on over players still in a craft.
 void CDFMission::endMission()
 {
   if (!beginEnd())
     return;
+  ++m_uReportSteps;
+  std::size_t waiting = 0;
+  for (const SPlayerRecord& player : getPlayers())
+    if (player.m_iState != 0)
+      ++waiting;
   // The end waits until every player is out of a craft, for a bounded time.
-  if (++m_uReportSteps < REPORT_WAIT_STEPS)
-    for (const SPlayerRecord& player : getPlayers())
-      if (player.m_iState != 0)
-        return;
+  if (waiting > 0 && m_uReportSteps <= REPORT_WAIT_STEPS)
+  {
+    const std::uint32_t stepsLeft = REPORT_WAIT_STEPS - m_uReportSteps;
+    if (stepsLeft % END_WAIT_NOTICE_STEPS == 0)
+      sendNotice(endWaitNotice(waiting, stepsLeft).c_str());
+    if (stepsLeft > 0)
+      return;
+  }
   completeEnd();
 }
 
